The family table in the stock transaction tests names a single buy kind and a single sale kind for securities, bonds and funds. The securities buys 16 and 17, the securities sale 19 and the bond sales 24 and 25 have no place in it, although they book real trades. Please check what each buy and sale kind of a family stores, including gains, losses and sales at cost. Also check which account takes its cash, and how the sales are recosted when an earlier buy comes and goes. A slip in one of these kinds would otherwise corrupt costs unnoticed.

Each row of Families holds one number under buy and one under sell: 13 and 14 for securities, 22 and 23 for bonds, 29 and 30 for funds. A test that walks this table can therefore reach only one buy and one sale per family. The unit under test has more of both: kinds 16 and 17 are buys of securities, 19 is a sale of securities, and 24 and 25 are sales of bonds. The table gives a test no way to ask for them.

The gap matters because these kinds write costs. A sale has to release the average cost of the units that leave and book the remainder as a gain or a loss. If kind 19 or 25 were treated differently from 14 or 23, for example because it was registered with the wrong class, every later cost of that holding would be wrong as well.

The cash account test has the same limit in a sharper form. It stores kind 13 alone, always on a security, and reads the cash line and the summary of that buy. Nothing in it shows that a sale sends its proceeds to the given account, or that a bond or fund trade falls back to the linked account.

I extend the table itself rather than writing lists of kinds inside the tests. Each row gets two lists, allBuys and allSales, and both start with the kind already named under buy or sell. The existing members keep their meaning, so code that reads f.buy or f.sell is unaffected. A small repetition remains, because 13 appears under buy and again in allBuys. In return, a test can loop over one list without joining a member to it.

The rows are filled by position, so the lists go after objectType. The comment about the last number in a row would then be false, since the lists follow it, and I reword it to speak of the last number before the lists. The comment on the classes that the kinds must build also has to cover the lists, because trade asks for a TStockTrans for each of these kinds.

The new cases compare complete sets of lines many times, so I add two helpers, buyLines and saleLines, which return the expected lines. saleLines takes the quantity, the released cost and the result. A positive result gives category 22, a negative one gives 23, and 0 gives category 0 with zero amounts. Writing these lines out in each loop would hide the few figures that differ. The fixture comment says that the helpers store transactions, which is not true of these two, so it needs to tell them apart.

The main new test keeps the average cost at 10 throughout. Each buy kind brings in 100 units for 1,000, and each sale kind then sells 10 units three times, for 120, 70 and 100. The released cost is 100 each time, whatever was sold before. I chose this over varied prices because an expected figure then depends on the sale alone and not on its position in the list.

Take kind 25 with 10 bonds sold for 70. Under the present table no row contains 25, so a loop over the families never stores such a sale. With the new list, the sale must store a securities line of −10 units with a cost of −100, a cash line of 100 under category 20, a cash line of −30 under category 23, and the counter line of 30. The summary must show −10 and 70. For 120 received, the third line is 20 under category 22 instead.

The test also checks the stored kind number, because two kinds of the same class write identical lines, and a trade saved under the wrong number would otherwise pass. It then compares the cached cost with ten times the units still held. For bonds that is 100 units less three kinds times three sales of 10, so 10 units at a cost of 100. Every transaction goes through expectRoundTrip as well, and the cache is compared with the book before and after.

In the cash account test I keep the three existing cases and run each of them for all buys and sales of each family. A sale needs units in the same account, including the account without a link, so the buys of a case come first with 100 units each. The sales take 10 units each. Bonds have the tightest ratio, with one buy of 100 against sales of 30 in total, so no sale exceeds the holding. With kind 14 and the case {sec, other, other}, the second line and the summary must both name other.

The recosting needs a case of its own, because a sale that is already stored has to change when an earlier trade appears. I start from one buy of 100 for 3,000 and one sale of 10 for 300 per sale kind, so each sale stands at cost. Then each buy kind in turn stores an earlier buy of 100 for 1,000. The average falls from 30 to 20, so each sale must release 200 and show a gain of 100. When the earlier buy is deleted, each sale must release 300 again with an empty result.

This covers two directions at once: a result line that turns from empty into a gain, and one that turns back. Comparing all four lines is important here, since the cash line of the released cost has to move together with the gain. For securities with two sale kinds, the cached cost must be 3,600 while the early buy exists and 2,400 after its deletion. For bonds with three sale kinds, the figures are 3,400 and 2,100.

Each of these tests creates one object per family and reuses it for all the kinds. newObject gives each object of a type the same code or name, and whether the store accepts two securities with the same code is something I would have to check first. Reuse avoids that question, and it also makes the kinds act on a shared holding, as they do in a real account.

I limit the extra kinds to buys and sales. Interest already has its own column in the table and its own line pattern, so it does not fit either list. I expect the new checks to pass, because the extra kinds are declared as the same TBuy and TSell classes as the kinds already in the table, with a different number. Their value is that a later change to one kind, or to how it is registered, shows up under that kind's number in the trace.

@@ -10,25 +10,29 @@
 namespace {
 
 // One holding family: its name for the trace, its transaction kinds and the object type they
-// trade. The kinds under in and out must build a TStockIn, buy and sell a TStockTrans, and
-// interest a TStockInterest as well, because the helpers and the first test ask for those classes.
+// trade. The kinds under in and out must build a TStockIn, buy and sell and the kinds of the two
+// lists a TStockTrans, and interest a TStockInterest as well, because the helpers and the first
+// test ask for those classes.
 struct TFamily {
     const char *name;
     int in, out, buy, sell, interest;
     int objectType; // 3 security, 4 fund, 5 bond
+    // Every kind that books the lines of a buy or of a sale, the one under buy or sell first.
+    std::vector<int> allBuys, allSales;
 };
 
-// The rows are filled by position, so the order of the numbers must follow the struct. The last
-// number picks the object newObject creates and has to suit the kinds in its row.
+// The rows are filled by position, so the order of the values must follow the struct. The last
+// number before the lists picks the object newObject creates and has to suit the kinds in its row.
 const TFamily Families[] = {
-    {"securities", 11, 12, 13, 14, 18, 3},
-    {"bonds", 20, 21, 22, 23, 26, 5},
-    {"funds", 27, 28, 29, 30, 31, 4},
+    {"securities", 11, 12, 13, 14, 18, 3, {13, 16, 17}, {14, 19}},
+    {"bonds", 20, 21, 22, 23, 26, 5, {22}, {23, 24, 25}},
+    {"funds", 27, 28, 29, 30, 31, 4, {29}, {30}},
 };
 
 // Gives each test two cash accounts, a securities account linked to the first of them and one
-// without a link. The helpers store transactions and return their ids, which the tests then use to
-// read lines and summaries back.
+// without a link. The helpers trade and move store transactions and return their ids, which the
+// tests then use to read lines and summaries back; buyLines and saleLines store nothing and give
+// the lines to expect.
 class StockTransTest : public KindBook
 {
 protected:
@@ -99,6 +103,21 @@
         t->SetCost(Money(cost));
         EXPECT_TRUE(t->Save()) << kind;
         return t->ID;
+    }
+    // The lines of a buy in the linked securities account, paid from its cash account.
+    std::vector<TCostLine> buyLines(int object, double quantity, double paid) const
+    {
+        return {{sec, 20, object, Raw(quantity), Raw(paid)}, {cash, 20, 1, Raw(-paid), 0}};
+    }
+    // The lines of a sale whose units release cost. The result is what the sale brings beyond that:
+    // a gain above 0, a loss below 0, and 0 for a sale at cost, which keeps two empty lines.
+    std::vector<TCostLine> saleLines(int object, double quantity, double cost, double result) const
+    {
+        const int category = result > 0 ? 22 : result < 0 ? 23 : 0;
+        return {{sec, 20, object, Raw(-quantity), Raw(-cost)},
+                {cash, 20, 1, Raw(cost), 0},
+                {cash, category, 1, Raw(result), 0},
+                {-1, category, 1, Raw(-result), 0}};
     }
     // Returns the raw fixed-point cost, to be compared with Raw(). An object without a cache item
     // reads as 0, just like one held at no cost.
@@ -173,6 +192,44 @@
     }
 }
 
+// All units are bought at 10 each, so 10 units sold release 100 whatever was sold before them.
+TEST_F(StockTransTest, EveryBuyAndSaleKindBooksTheLinesOfItsFamily)
+{
+    for (const TFamily &f : Families) {
+        SCOPED_TRACE(f.name);
+        const int obj = newObject(f.objectType);
+        QDate date(2024, 2, 1);
+        double held = 0;
+        std::vector<int> ids;
+        for (int kind : f.allBuys) {
+            const int id = trade(kind, obj, date, 100, 1000);
+            EXPECT_EQ(storedKind(id), kind);
+            EXPECT_EQ(lines(id), buyLines(obj, 100, 1000)) << kind;
+            EXPECT_EQ(storedSummary(id), TSummaryRow(0, sec, cash, obj, 1, Raw(100), Raw(-1000))) << kind;
+            ids.push_back(id);
+            held += 100;
+            date = date.addDays(1);
+        }
+        for (int kind : f.allSales) {
+            // A gain of 20, a loss of 30 and a sale at cost.
+            for (double received : {120.0, 70.0, 100.0}) {
+                const int id = trade(kind, obj, date, 10, received);
+                EXPECT_EQ(storedKind(id), kind);
+                EXPECT_EQ(lines(id), saleLines(obj, 10, 100, received - 100)) << kind;
+                EXPECT_EQ(storedSummary(id), TSummaryRow(0, sec, cash, obj, 1, Raw(-10), Raw(received))) << kind;
+                ids.push_back(id);
+                held -= 10;
+                date = date.addDays(1);
+            }
+        }
+        EXPECT_EQ(cachedCost(obj), Raw(10 * held));
+        expectCacheMatchesBook();
+        for (int id : ids)
+            expectRoundTrip(id);
+        expectCacheMatchesBook();
+    }
+}
+
 // Covers shares that arrive without cost and a reinvestment whose dividend pays for the new units.
 TEST_F(StockTransTest, SharesReceivedAndDividendsReinvested)
 {
@@ -231,18 +288,28 @@
 
 TEST_F(StockTransTest, CashGoesToTheGivenAccountElseTheLinkedOneElseTheSecuritiesAccount)
 {
-    const int stock = newObject(3);
     // A cash account given on the trade wins over the linked one. With neither, the cash line is
     // booked on the securities account itself.
     const struct {
         int acct, cashAcct, expected;
     } cases[] = {{sec, other, other}, {sec, 0, cash}, {bare, 0, bare}};
-    for (const auto &c : cases) {
-        const int id = trade(13, stock, QDate(2024, 2, 1), 10, 100, c.acct, c.cashAcct);
-        // The second line is the cash line of a buy. It and the summary must name the same
-        // account.
-        EXPECT_EQ(std::get<0>(lines(id)[1]), c.expected);
-        EXPECT_EQ(std::get<2>(storedSummary(id)), c.expected);
+    for (const TFamily &f : Families) {
+        SCOPED_TRACE(f.name);
+        const int obj = newObject(f.objectType);
+        for (const auto &c : cases) {
+            const auto expectCashAccount = [&](int kind, const QDate &date, double quantity) {
+                const int id = trade(kind, obj, date, quantity, 10 * quantity, c.acct, c.cashAcct);
+                // The second line is the cash line of a buy and of a sale. It and the summary must
+                // name the same account.
+                EXPECT_EQ(std::get<0>(lines(id)[1]), c.expected) << kind;
+                EXPECT_EQ(std::get<2>(storedSummary(id)), c.expected) << kind;
+            };
+            // The buys bring at least 100 units into the account, more than the sales take out.
+            for (int kind : f.allBuys)
+                expectCashAccount(kind, QDate(2024, 2, 1), 100);
+            for (int kind : f.allSales)
+                expectCashAccount(kind, QDate(2024, 2, 2), 10);
+        }
     }
     expectCacheMatchesBook();
 }
@@ -263,6 +330,35 @@
     EXPECT_EQ(lines(sale)[2], TCostLine(cash, 0, 1, 0, 0));
     EXPECT_EQ(cachedCost(stock), Raw(1500));
     expectCacheMatchesBook();
+}
+
+// With the 100 units bought for 3,000 alone, 10 units sold for 300 go at cost. An earlier buy of 100
+// for 1,000 lowers the average from 30 to 20, so each sale releases 200 and gains 100 until that
+// buy is deleted.
+TEST_F(StockTransTest, AnEarlierBuyOfAnyKindRecostsEverySaleUntilItIsDeleted)
+{
+    for (const TFamily &f : Families) {
+        SCOPED_TRACE(f.name);
+        const int obj = newObject(f.objectType);
+        trade(f.buy, obj, QDate(2024, 2, 2), 100, 3000);
+        std::vector<int> sales;
+        for (int kind : f.allSales)
+            sales.push_back(trade(kind, obj, QDate(2024, 3, 1), 10, 300));
+        const double sold = 10.0 * f.allSales.size();
+        for (int kind : f.allBuys) {
+            SCOPED_TRACE(kind);
+            const int early = trade(kind, obj, QDate(2024, 2, 1), 100, 1000);
+            for (int id : sales)
+                EXPECT_EQ(lines(id), saleLines(obj, 10, 200, 100));
+            EXPECT_EQ(cachedCost(obj), Raw(4000 - 20 * sold));
+            auto loaded = TStdTransaction::CreateFromID(early);
+            ASSERT_TRUE(loaded && loaded->Delete());
+            for (int id : sales)
+                EXPECT_EQ(lines(id), saleLines(obj, 10, 300, 0));
+            EXPECT_EQ(cachedCost(obj), Raw(3000 - 30 * sold));
+            expectCacheMatchesBook();
+        }
+    }
 }
 
 // A buy dated before an existing sale changes that sale's cost, so saving it needs an update of
